The far cave strip is painted as separate ceiling and floor silhouettes. In the nearer layer they stay apart, so the backdrop reads as two jagged borders with an empty band between them. I would like some rock pillars in both layers, running from ceiling to floor: thin in the middle, spreading towards the walls, and not all alike. They should have smooth flanks and the same shade as their layer, the strip's ends must still meet, and the firefly lights should keep clear of the nearer pillars. The same size must still give the same picture.

The far strip is made of two layers, and each layer is one call to `DrawSilhouette` with a top and a bottom `Profile`. A profile answers one question: how deep the rock is at a given column. Today that depth comes from a base, a rolling edge and a set of spires. None of these is meant to reach the opposite wall, so any contact between ceiling and floor would be an accident.

The nearer layer shows this best. With the game's strip of 1920 by 640 world units at half a pixel per unit, the picture is 960 by 320 pixels. The nearer ceiling has a base of 0.1 of the height, which is 32 rows, and the nearer floor has 0.12, which is 38.4 rows. Where the edge is at its base and no spire stands, about 250 rows remain open. The spires add at most 0.14 and 0.1 of the height each, so the band stays open there too.

I could simply lengthen a few spires until they touch. However, the ceiling and floor profiles place their spires from different seeds and counts, so a long stalactite would rarely meet a long stalagmite. A spire also narrows to a point, so even a lucky meeting would look like two needles touching. A pillar needs a centre and a waist that both profiles agree on.

Another option is to draw the pillars as polygons over the finished layers. The shades are translucent: a polygon overlapping a wall would blend a second time and leave a darker patch at each foot. If the pillar is part of the depth instead, `DrawSilhouette` paints wall and pillar as one shape, and its rule that the two runs of rows never overlap keeps the shade even.

So I add a small `Pillar` type that holds a centre column, half a waist, a spread for each side and the reach of one half. `Profile` gets a list of pillars and adds their depth to its own. Each layer makes its list once and hands it to both of its profiles, which guarantees that the two halves stand on the same column. The far layer gets three pillars and the nearer one gets two thicker ones.

Each half reaches 0.5 of the strip's height, on top of the wall's own depth. As long as the walls have some depth there, which they do with the present settings, the two halves overlap at the waist instead of just touching. Outside the waist the added depth falls with the cube of the remaining distance, so the pillar keeps a slim shaft and flares only near the wall.

Take a nearer pillar whose noise values are all 0.5. Its thickness is 960 / 80 = 12, so half its waist is 12 pixels and each foot spreads 42 pixels further. At its centre, the present ceiling ends at row 32 and the floor starts at 281.6, again assuming the edge is at its base and no spire is near. With the pillar, the ceiling goes down to 192 and the floor comes up to 121.6, so every row is rock. Halfway along the foot, 21 pixels beyond the waist, a half adds 160 / 8 = 20 rows: the ceiling ends at 52 and the floor starts at 261.6, leaving the opening clear.

These flanks are much steeper than the rest of the edge, and that exposes a limit in how the rows are chosen. The upper run stops at `static_cast<int>(down) + 2`, although a pixel gets coverage until half a pixel across the edge. Measured down the column, that half pixel grows with the slope. In the example above, the flank beside the waist has a slope of about 11.4, so the soft edge reaches almost 6 rows past `down`. The present bound would cut it off after at most 2 and leave visible steps.

I therefore derive both bounds from `0.5f / downScale` and `0.5f / upScale`, which is exactly the distance in rows at which the coverage reaches zero. On a level edge this gives half a row, so the loops still visit every pixel with coverage there. The lower run still starts no earlier than `topEnd`, which matters more now: inside a pillar the two halves overlap by many rows, and those rows must be blended once. `paint` already takes the larger coverage of the two halves, so nothing has to change in it.

The strip's ends need care. A pillar measures its offset the shorter way round the strip, as a picture that meets itself requires. I also place each pillar between 0.3 and 0.7 of its own slot. For the nearer layer the slots are 480 pixels wide, so a centre is at least 144 pixels from either end, while the widest possible pillar extends about 70 pixels from its centre. For the far layer the figures are 96 and about 46. No flank falls on the seam, and columns there get no pillar depth.

The offset keeps its sign, because the left and right spreads come from separate noise rows. Along with the varying waist, this keeps the pillars from looking like copies of one shape. All of it comes from `TileNoise` with fixed seeds, so the same size still gives the same picture and the paint closure captures nothing beyond the two dimensions it holds now.

The lights are the last thing to settle. They are painted after both layers, between 0.3 and 0.7 of the height, which is just where the pillar shafts now stand. A light on a nearer pillar would seem to float in front of the closest rock. I move such a light sideways until its halo clears the waist and half the foot. For a light with a halo of 8 pixels beside the example pillar, that puts it 12 + 21 + 8 = 41 pixels from the centre; lights further away keep their column.

I apply this to the nearer pillars only. A light in front of a far pillar reads correctly, as something hanging between the two layers. One pass over the list is enough: the two nearer pillars are at least 288 pixels apart, so stepping out of one cannot land a light in the other, and the pillars' distance from the ends keeps the moved light inside the strip.

A test should paint the strip at the game's size and check that at least two columns in the middle row have rock from the nearer layer, and that its first and last columns still match as closely as the existing seam check demands. It could also paint the strip twice and compare the bytes. The sprite's size and the signature of `FarRock` stay as they are, so the backdrop's call needs no change; only the picture differs. The extra work is a few more terms per column, done when the texture is first painted.

@@ -92,14 +92,44 @@
              P::kCrystalLight.WithAlpha(0.8f));
 }
 
+// A rock pillar that joins the two silhouettes of a layer. Each profile adds the half that grows
+// from its own edge, so both must be given the same pillar for the halves to meet.
+struct Pillar {
+  float x;      // centre column
+  float waist;  // half the width at the thinnest part
+  float left;   // how far the foot spreads beyond the waist on the left
+  float right;  // and on the right
+  float reach;  // length of one half, on top of the wall's own depth
+
+  // Signed distance from the centre to `column`, the shorter way round the strip. With width 280
+  // and a centre at 5, column 278 is at -7.
+  float Offset(float column, float width) const {
+    float dx = column - x;
+    return dx - width * std::round(dx / width);
+  }
+
+  float Spread(float offset) const { return offset < 0 ? left : right; }
+
+  float Depth(float column, float width) const {
+    float dx = Offset(column, width);
+    float beyond = std::abs(dx) - waist;
+    if (beyond <= 0) return reach;
+    float t = std::max(0.0f, 1 - beyond / Spread(dx));
+    // Cubing t keeps the shaft slim and flares it only near the wall: halfway along the foot an
+    // eighth of the reach is left.
+    return reach * t * t * t;
+  }
+};
+
 // Depth of a hanging (or standing) silhouette below the strip's edge at column `x`: rolling
-// noise plus pointed stalactites, periodic over the strip's width.
+// noise plus pointed stalactites and halves of pillars, periodic over the strip's width.
 struct Profile {
   TileNoise noise;
   float base;
   float roll;
   std::vector<Vec2> spires;  // centre column and length
   float spireWidth;
+  std::vector<Pillar> pillars;  // shared with the opposite profile of the layer
 
   float Depth(float x, float width) const {
     // Six noise cells span the strip, matching the 6 given to TileNoise in MakeProfile; the two
@@ -115,13 +145,14 @@
       // = 0.3 and gets only 0.09 of the spire's length.
       d += s.y * t * t;
     }
+    for (const Pillar& p : pillars) d += p.Depth(x, width);
     return d;
   }
 };
 
 Profile MakeProfile(std::uint32_t seed, float base, float roll, float height, int spires,
-                    float width) {
-  Profile p{TileNoise(6, seed), base, roll, {}, width / 28};
+                    float width, const std::vector<Pillar>& pillars) {
+  Profile p{TileNoise(6, seed), base, roll, {}, width / 28, pillars};
   // Spires take their places from a second noise with another seed, so they don't follow the
   // rolling edge.
   TileNoise place(64, seed + 7);
@@ -132,6 +163,38 @@
     p.spires.push_back({x, height * (0.3f + 0.7f * place.At(k + 0.5f, 3.5f))});
   }
   return p;
+}
+
+// The pillars of one layer. `thickness` is about half a pillar's waist, in pixels.
+std::vector<Pillar> MakePillars(std::uint32_t seed, int count, float thickness, float width,
+                                float height) {
+  std::vector<Pillar> pillars;
+  TileNoise place(64, seed);
+  float slot = width / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    // Stays in the middle of its slot, which keeps pillars apart and their steep flanks away from
+    // the strip's ends: with width 960 and 2 pillars, no centre is nearer than 144 to an end.
+    float x = (static_cast<float>(k) + 0.3f + 0.4f * place.At(k + 0.5f, 0.5f)) * slot;
+    float waist = thickness * (0.7f + 0.6f * place.At(k + 0.5f, 2.5f));
+    // The sides spread by their own amounts, so that a pillar doesn't look turned on a lathe.
+    float left = thickness * (2.5f + 2 * place.At(k + 0.5f, 4.5f));
+    float right = thickness * (2.5f + 2 * place.At(k + 0.5f, 6.5f));
+    // Half the height for each half; the depth of the walls themselves makes the two overlap.
+    pillars.push_back({x, waist, left, right, height * 0.5f});
+  }
+  return pillars;
+}
+
+// Moves `column` sideways out of the pillar it falls on, if any, so that a light with a halo of
+// `halo` pixels hangs beside the rock.
+float BesidePillars(float column, float halo, const std::vector<Pillar>& pillars, float width) {
+  for (const Pillar& p : pillars) {
+    float dx = p.Offset(column, width);
+    // Half the foot is enough: further out the pillar is too short to reach the lights.
+    float clear = p.waist + 0.5f * p.Spread(dx) + halo;
+    if (std::abs(dx) < clear) column = p.x + (dx < 0 ? -clear : clear);
+  }
+  return column;
 }
 
 // Coverage from the distance to the edge across its slope, so steep flanks stay smooth.
@@ -156,10 +219,14 @@
       float c = std::clamp(inside + 0.5f, 0.0f, 1.0f);
       if (c > 0) S::Blend(px, x, y, color, c);
     };
-    int topEnd = std::min(h, static_cast<int>(down) + 2);
+    // Coverage ends half a pixel across the edge, which is 0.5 / scale rows along the column. On a
+    // pillar's flank that is far more than one row: at slope 12 it is about 6.
+    float downSoft = 0.5f / downScale;
+    float upSoft = 0.5f / upScale;
+    int topEnd = std::min(h, static_cast<int>(down + downSoft) + 1);
     // The lower run starts no earlier than the upper one ends. Where the silhouettes meet, a pixel
     // blended twice would come out too opaque; paint already takes the larger of both coverages.
-    int bottomStart = std::max(topEnd, static_cast<int>(up) - 1);
+    int bottomStart = std::max(topEnd, static_cast<int>(up - upSoft));
     for (int y = 0; y < topEnd; ++y) paint(y);
     for (int y = bottomStart; y < h; ++y) paint(y);
   }
@@ -293,17 +360,27 @@
           float fw = static_cast<float>(w), fh = static_cast<float>(h);
           PixelBuffer pixels(w, h);
           // The far layer is painted before the nearer one, which covers it. Each profile has its
-          // own seed, so the four edges don't run parallel.
-          DrawSilhouette(pixels, MakeProfile(3, fh * 0.2f, fh * 0.22f, fh * 0.22f, 9, fw),
-                         MakeProfile(5, fh * 0.22f, fh * 0.22f, fh * 0.16f, 7, fw), P::kFarShade);
-          DrawSilhouette(pixels, MakeProfile(13, fh * 0.1f, fh * 0.12f, fh * 0.14f, 14, fw),
-                         MakeProfile(17, fh * 0.12f, fh * 0.14f, fh * 0.1f, 11, fw), P::kNearShade);
+          // own seed, so the four edges don't run parallel, but the two profiles of a layer share
+          // its pillars. The nearer pillars are fewer and thicker.
+          std::vector<Pillar> farPillars = MakePillars(23, 3, fw / 120, fw, fh);
+          std::vector<Pillar> nearPillars = MakePillars(31, 2, fw / 80, fw, fh);
+          DrawSilhouette(pixels,
+                         MakeProfile(3, fh * 0.2f, fh * 0.22f, fh * 0.22f, 9, fw, farPillars),
+                         MakeProfile(5, fh * 0.22f, fh * 0.22f, fh * 0.16f, 7, fw, farPillars),
+                         P::kFarShade);
+          DrawSilhouette(pixels,
+                         MakeProfile(13, fh * 0.1f, fh * 0.12f, fh * 0.14f, 14, fw, nearPillars),
+                         MakeProfile(17, fh * 0.12f, fh * 0.14f, fh * 0.1f, 11, fw, nearPillars),
+                         P::kNearShade);
           TileNoise place(64, 41);
           for (int k = 0; k < 8; ++k) {
+            float r = 2.5f + 3 * place.At(k + 0.5f, 4.5f);
+            // The lights are painted last, so one on a near pillar would seem to float in front of
+            // the closest rock. In front of a far pillar it just hangs between the layers.
+            float x = BesidePillars(place.At(k + 0.5f, 0.5f) * fw, r * 2, nearPillars, fw);
             // Noise from 0 to 1 puts the lights between 0.3 and 0.7 of the height, around the
             // opening between the two silhouettes.
-            Vec2 at{place.At(k + 0.5f, 0.5f) * fw, fh * (0.3f + 0.4f * place.At(k + 0.5f, 2.5f))};
-            float r = 2.5f + 3 * place.At(k + 0.5f, 4.5f);
+            Vec2 at{x, fh * (0.3f + 0.4f * place.At(k + 0.5f, 2.5f))};
             S::Glow(pixels, at, r * 2, P::kFirefly.WithAlpha(0.12f));
             S::Glow(pixels, at, r * 0.6f, P::kFirefly);
           }
